The tests for the job settings dialog model say nothing about an item that already has an override when the dialog opens, because the request helper always leaves the item without one. Please cover this for file and nest overrides. The form should show the stored value, accepting it unchanged should keep the override, changing a second field should add that field, and typing the base values back should remove the override. Also, the existing check of a changed nesting gap should fail if any other field ends up in the override. Operators reopen overridden items, so this behaviour needs to be pinned down.

request_for fills in the mode, the base, the display units and the target label, and then returns the request. It never touches item_override, so a request that comes out of the helper describes an item with no override of its own. That suits the first time an operator opens the dialog for a file or a nest. It does not describe the second time, when the item already carries an override and the dialog has to start from it. A test that wants this state has to set the member by hand after calling the helper.

The model's header states the contract I want to pin down. The working settings are the defaults, or the item's override laid over them, and an accepted edit stores what differs from the base, or no override when nothing differs. Together these rules decide what reopening an item does, and a mistake in either one would lose or inflate an operator's stored choice without any message.

There is a smaller weakness in the check that follows a changed nesting gap. It asserts that nesting_gap_in is 0.25F and that sheet_width_in is unset, under a comment saying that fields equal to the base stay unset. Only that one field stands in for all the others. If the override also recorded max_length_in as 120, both assertions would still hold, although the item would then stop following later changes to the default length. Comparing the override with one that has just nesting_gap_in set makes the same example fail. JobSettingsOverride has a defaulted operator==, so the comparison covers every member, including the ICC mode, and would also cover a field introduced later. I keep the two narrower assertions, because they give a clearer message when the gap itself is wrong.

For the stored override I give request_for a third parameter that defaults to std::nullopt. Calls that pass a mode, or a mode and units, therefore build the same request as today. I considered assigning request.item_override inside the new test, but the helper is where this file describes a request, and its comment already mentions the override. That comment has to change, since it now needs to say that the item may carry one. The signature names std::optional directly, so I also include the optional header instead of relying on another header to bring it in.

The new test stores an override with a nesting gap of 0.25 in and runs in both FileOverride and NestOverride, because the two modes are meant to share these rules. With the present helper, the request has no override, so the working gap is the default of 0.5 in. With the stored override passed in, the form must show "0.250", because the dialogs show lengths with three decimals.

Three acceptances follow on the same request. The form exactly as shown must give back an override equal to the stored one, with the choice still on. Setting maxLength to "600" must give an override with the gap of 0.25F and a length of 600.0F, which shows that the stored field is neither dropped nor replaced when another one changes. Typing "0.5" and "120", which are the base's values, must remove the override and switch override_enabled off. This last step matters most to me, because it shows that the comparison is made against the base. A comparison against the working settings would record the 0.5 as a change.

I use inches throughout and choose values that a float holds exactly, so that whole overrides can be compared with plain equality. In millimetres, the typed text would pass through a division, and the test could then depend on rounding, which is not its subject. The last acceptance gets a fresh result object, so a missing override there cannot be confused with a value left over from the step before.

Each mode builds its own request, since acceptance writes override_enabled and state from one mode must not reach the other. A scoped trace names the mode, because the assertions are otherwise identical in both rounds. Nothing in the program itself has to change, and these expectations follow from the rules it already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "gui/dialogs/settings/job_settings_model.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // Builds a request whose base is the default settings with no override applied, shown in the given
-// units.
-JobSettingsDialogRequest request_for(JobSettingsDialogMode mode, const std::string &units = "in") {
+// units. The item itself carries the given override, or none.
+JobSettingsDialogRequest
+request_for(JobSettingsDialogMode mode, const std::string &units = "in",
+            const std::optional<JobSettingsOverride> &item_override = std::nullopt) {
   JobSettingsDialogRequest request;
   request.mode = mode;
   request.base = apply_job_settings_override(JobSettings{}, std::nullopt);
+  request.item_override = item_override;
   request.display_units = units;
   request.target_label = "shirt.png";
   return request;
@@ -285,6 +289,9 @@
   EXPECT_EQ(result.item_override->nesting_gap_in, 0.25F);
   // Fields equal to the base stay unset in the override.
   EXPECT_FALSE(result.item_override->sheet_width_in);
+  JobSettingsOverride only_gap;
+  only_gap.nesting_gap_in = 0.25F;
+  EXPECT_EQ(*result.item_override, only_gap);
 
   // The override box cleared: the base, nothing read.
   request.override_enabled = true;
@@ -293,6 +300,42 @@
                                        error));
   EXPECT_FALSE(request.override_enabled);
   EXPECT_EQ(result.settings, request.base);
+}
+
+// An item that already has an override opens with it laid over the base, in both override modes.
+// Accepting the form as shown keeps the override, a second changed field joins it, and typing the
+// base's values back removes it.
+TEST(JobSettingsModel, StoredOverrideIsKeptExtendedAndRemoved) {
+  JobSettingsOverride stored;
+  stored.nesting_gap_in = 0.25F;
+  for (const JobSettingsDialogMode mode :
+       {JobSettingsDialogMode::FileOverride, JobSettingsDialogMode::NestOverride}) {
+    SCOPED_TRACE(mode == JobSettingsDialogMode::FileOverride ? "file" : "nest");
+    JobSettingsDialogRequest request = request_for(mode, "in", stored);
+    const JobSettings working = job_settings_working(request);
+    nlohmann::json form = form_of(request, working);
+    EXPECT_EQ(form["nestGap"], "0.250");
+
+    JobSettingsDialogResult result;
+    std::string error;
+    ASSERT_TRUE(accept_job_settings_form(request, working, form, result, error)) << error;
+    EXPECT_TRUE(request.override_enabled);
+    EXPECT_EQ(result.item_override, stored);
+
+    form["maxLength"] = "600";
+    JobSettingsOverride both = stored;
+    both.max_length_in = 600.0F;
+    ASSERT_TRUE(accept_job_settings_form(request, working, form, result, error)) << error;
+    EXPECT_EQ(result.item_override, both);
+
+    // The base's own values: nothing differs any more.
+    form["nestGap"] = "0.5";
+    form["maxLength"] = "120";
+    JobSettingsDialogResult reverted;
+    ASSERT_TRUE(accept_job_settings_form(request, working, form, reverted, error)) << error;
+    EXPECT_FALSE(request.override_enabled);
+    EXPECT_FALSE(reverted.item_override);
+  }
 }
 
 // The caption and context text follow the mode and the UI language; an empty target label gives an
